When a todo change succeeds but listing the todos afterwards fails, the overlay gets only the listing error. The user cannot tell that the change was made and may repeat it. The error should also say what was done, and its cause must stay reachable.

Listed reads the list again and reports it as a TodoLoadedMsg. When store.List fails, it sets loaded.Error to items.error() exactly as the store gave it. The contract of TodoLoadedMsg is that nothing else counts once Error is set, so the notification sent with the listing is lost. That matters after a change: todoMutationCmd and pruneTodosCmd call Listed only once the store has accepted the change, so the bare error looks as if the change itself failed. Someone who then adds the same todo again probably ends up with two of them.

The cause is that the outcome of the change travels only in a field that is ignored on failure. I could ask the overlay to show Message next to Error, but that changes the meaning of the message type for its readers. Sending a CommandErrorMsg instead would be worse, because that is how a refused change is reported. Putting the notification into the error text keeps the message type and its contract as they are. base::Wrap fits, since it puts a prefix and a colon before the cause's message and keeps the cause reachable for Is, As and HasCode.

Take an add whose notification is "Added todo", followed by a listing that fails with "todo.Store.Load: parse: bad line". Today the error reads just that. With the change it reads "Added todo, but the list could not be read: todo.Store.Load: parse: bad line". Prune notifications end in a full stop, so "Pruned 2 completed todos." has to lose it first, which gives "Pruned 2 completed todos, but the list could not be read: " and then the cause.

An empty notification must return the cause untouched. The overlay's plain load passes an empty message, so its errors read as before. A load that does carry a message gets the same prefix, which is still accurate. A test can run todoMutationCmd with a mutation that succeeds and leaves an unreadable todo file behind, then check both the prefix and the original text in Error. A second case should pin down that a load with an empty message reports the store's error unchanged.

@@ -16,7 +16,21 @@
   return term::App(CommandErrorMsg{std::move(error)});
 }
 
-// The list afresh as TodoLoadedMsg; the listing's error in its Error.
+// The error of a listing that was to carry message. Nothing else in TodoLoadedMsg counts once its
+// Error is set, so the error itself has to say what was done before the listing failed.
+base::Error ListingFailed(const base::Error& cause, std::string message) {
+  if (message.empty()) {
+    return cause;
+  }
+  // The prune messages are whole sentences; the text goes on after them here.
+  if (message.back() == '.') {
+    message.pop_back();
+  }
+  return base::Wrap(cause, message + ", but the list could not be read");
+}
+
+// The list afresh as TodoLoadedMsg; the listing's error in its Error, after message if there is
+// one.
 term::Msg Listed(const todo::Store& store, TodoSelection selection, std::string message) {
   base::Result<std::vector<todo::Item>> items = store.List(todo::AllFilter());
   TodoLoadedMsg loaded;
@@ -26,7 +40,7 @@
   if (items) {
     loaded.Items = *std::move(items);
   } else {
-    loaded.Error = items.error();
+    loaded.Error = ListingFailed(items.error(), loaded.Message);
   }
   return term::App(std::move(loaded));
 }
